The size-limit tests for Setup and Deviva put the padding after the real content, so a file exactly at the limit has everything that matters at its start. A loader that accepted such a file but silently kept only its first part would still pass, although a real kit or log of that size would lose entries. Please cover a data file and an install log exactly at the limit whose important lines come after the padding, and check that Setup installs from the first and that Deviva opens its window for the second.

The helper `paddedTo` builds its file as `text`, then the key `Padding=`, then a run of x's and a closing CR LF. The real content therefore always sits at the front, and the last stretch of the file is filler that no code looks up. That is enough to show where the boundary between accepted and refused lies. It says nothing about whether an accepted file is read completely.

The difference matters because a limit can be enforced in two ways. One is to refuse a file that is too long, which the product promises. The other is to read up to some amount and drop the rest, which is a quiet data loss. With the padding last, a loader that drops the rest loses only x's, and the result looks the same as a correct read.

An example makes this concrete. `MaxSetupFileBytes` is `4 << 20`, which is 4194304. For a text of 1000 bytes, the head is 1008 bytes, the x's number 4194304 - 1008 - 2 = 4193294, and the real lines occupy only the first 1000 bytes. A loader that kept just the first 1048576 bytes would still find every name. If the same 1000 bytes go behind the padding instead, the head is 8 bytes, the run of x's is again 4193294 long, and the real lines start at offset 4193304. The same faulty loader would then find none of them.

I extend `paddedTo` with a third parameter, `tail`, rather than write a second helper. The arithmetic is the same in both layouts, and two copies of it could drift apart by a byte, which is exactly the kind of error these tests must not contain. The parameter defaults to an empty `QByteArray`, so a call with two arguments subtracts 0 and appends nothing, and its bytes are the same as now. The comment about the length has to mention `tail`, because it also counts toward `bytes`, and its 100-byte example now holds only when there is no tail.

For Setup, the empty text goes first and the whole of `SetupData()` becomes the tail. The order of the lines should not matter, since the data is looked up by name and the padding line uses a key that the product data does not have. I considered checking only that the wizard opens, but that is a weak signal. Running the installation is better, because the destination folder and the files to copy both come from lines behind the padding. The test then expects `Zilo` and `Install.log` in `m_dest`. Neither can be there beforehand, since the desktop folder is made anew for the test.

For Deviva, I keep the title line first and put the padding between it and the rest of the log. `LogOverTheLimitIsRefusedAsUnreadable` already asserts that the log starts with `Installation log for`. I have not checked whether Deviva itself insists on that line, so leaving it in place avoids testing two things at once. `DestFolder` then comes after the padding. Deviva opens its window only when the log's `DestFolder` is the folder it runs from, and otherwise it says so in a box. An opened window is therefore evidence that the line was read.

In that test the wizard callback answers with `NoButton`. Pressing Yes would exercise the removal as well, and a failure there would say little about reading the log. The test also checks that `raisedMessage` returns an empty string, so a refusal at the limit shows up with its text instead of as an unexplained missing window.

Both new cases need an installation made through the wizard, and `LogOverTheLimitIsRefusedAsUnreadable` already contains those steps inline: four presses of `NextButton`, then `RunSetup(kit())`. Copying them twice more would leave three places to change if the wizard ever gained a page. I move them into an `install` method on `SetupFiles`, and the existing test calls it. The steps and their order are the same, so the log that the test reads afterwards is produced as before.

The title of the log is found with `indexOf("\r\n") + 2`, which relies on the log being written with CR LF line ends, as its format says. An assertion on the beginning of the log runs first, so a missing or malformed log stops the test at a clear point. If the title had no CR LF, the split would fall in the wrong place and the log would most likely be rejected, so the test would not pass by accident.

The comment at the top of the file says that each test pads to the limit and to one byte past it. That stops being true, because the new cases use only the exact limit. I reword it to distinguish the refusal tests from the ones that place real lines behind the padding. Sizes over the limit need no counterpart here, since a refused file has no content to read.

@@ -1,8 +1,9 @@
 /*
  * Checks that Setup and Deviva treat a data file or install log longer than MaxSetupFileBytes as a
- * file they cannot open, and accept one exactly at the limit. Each test pads real content to the
- * limit and to one byte past it, then answers the wizard through onWizard. m_windowShown tells
- * whether the dialog opened before the size check stopped the run.
+ * file they cannot open, and accept one exactly at the limit. The refusal tests pad real content to
+ * the limit and to one byte past it, then answer the wizard through onWizard. The other tests put
+ * real lines behind the padding of a file at the limit, to show that the file is not cut short.
+ * m_windowShown tells whether the dialog opened before the size check stopped the run.
  */
 #include "InstallerFixture.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// text followed by a line of padding that makes it exactly bytes long.
-QByteArray paddedTo(const QByteArray &text, int64_t bytes)
+// text, a line of padding and then tail, with the padding making the whole exactly bytes long.
+QByteArray paddedTo(const QByteArray &text, int64_t bytes, const QByteArray &tail = QByteArray())
 {
     const QByteArray head = text + "Padding=";
-    // The key "Padding=" and the closing "\r\n" count toward the length, so the run of x's is
-    // bytes minus the head minus 2: a 100-byte head padded to 110 gets 8 x's.
-    return head + QByteArray(qsizetype(bytes - head.size() - 2), 'x') + "\r\n";
+    // The key "Padding=", the closing "\r\n" and tail count toward the length, so the run of x's
+    // is bytes minus the head, minus 2 and minus tail: a 100-byte head padded to 110 without a
+    // tail gets 8 x's.
+    return head + QByteArray(qsizetype(bytes - head.size() - 2 - tail.size()), 'x') + "\r\n" + tail;
 }
 
 // The message the program's exception box shows for what run raised;
@@ -42,6 +44,16 @@
 {
 protected:
     bool m_windowShown = false;
+
+    // Installs the kit into m_dest, pressing Next on each of the wizard's four pages.
+    void install()
+    {
+        onWizard([](QDialog &dialog) {
+            for (int page = 0; page < 4; ++page)
+                static_cast<TInstallForm1 &>(dialog).NextButton->click();
+        });
+        RunSetup(kit());
+    }
 };
 
 TEST_F(SetupFiles, DataFileOverTheLimitIsRefusedAsUnreadable)
@@ -67,13 +79,19 @@
     }
 }
 
+TEST_F(SetupFiles, DataFileAtTheLimitIsReadPastThePadding)
+{
+    // The padding comes first, so the folder and the files to copy are named only behind it.
+    WriteHostFile(m_kit + "/Setup.dat",
+                  paddedTo(QByteArray(), MaxSetupFileBytes, SetupData().toUtf8()));
+    install();
+    EXPECT_TRUE(HostFileExists(m_dest + "/Zilo"));
+    EXPECT_TRUE(HostFileExists(m_dest + "/Install.log"));
+}
+
 TEST_F(SetupFiles, LogOverTheLimitIsRefusedAsUnreadable)
 {
-    onWizard([](QDialog &dialog) {
-        for (int page = 0; page < 4; ++page)
-            static_cast<TInstallForm1 &>(dialog).NextButton->click();
-    });
-    RunSetup(kit());
+    install();
     const QByteArray log = ReadHostFile(m_dest + "/Install.log");
     ASSERT_TRUE(log.startsWith("Installation log for"));
     for (const int64_t bytes : {MaxSetupFileBytes, MaxSetupFileBytes + 1}) {
@@ -98,4 +116,22 @@
     EXPECT_TRUE(HostFileExists(m_dest + "/Zilo")) << "nothing was removed";
 }
 
+TEST_F(SetupFiles, LogAtTheLimitIsReadPastThePadding)
+{
+    install();
+    const QByteArray log = ReadHostFile(m_dest + "/Install.log");
+    ASSERT_TRUE(log.startsWith("Installation log for"));
+    // The title stays the first line. DestFolder comes behind the padding, and Deviva opens its
+    // window only when that names the folder it runs from.
+    const qsizetype titleEnd = log.indexOf("\r\n") + 2;
+    WriteHostFile(m_dest + "/Install.log",
+                  paddedTo(log.left(titleEnd), MaxSetupFileBytes, log.mid(titleEnd)));
+    onWizard([this](QDialog &dialog) {
+        m_windowShown = true;
+        static_cast<TUninstallForm1 &>(dialog).NoButton->click();
+    });
+    EXPECT_EQ(raisedMessage([this] { RunDeviva(destPath("deviva")); }), QString());
+    EXPECT_TRUE(m_windowShown);
+}
+
 } // namespace
